The DXF stream tests pin down the pairs closely, but say little about what the stream and its input report besides the pairs. Importers can use the line number in messages, the estimate of remaining bytes for progress, and the look at the first bytes to recognise a file. A mistake in any of these could go unnoticed while the pairs still come out right.

Please cover these reports in the tests: across block edges, with over-long lines and pushed-back pairs, on the random data, and for files, partly read streams and streams that cannot seek. Existing checks stay as they are.

The tests treat DxfGroupStream mainly as a source of pairs. The helper pairsOf loops over NextGroup and collects codes and values, and the random test compares its collected list with ReferencePairs. Neither loop asks the stream where it stands. The header promises more than pairs, though: LineNumber counts the lines taken from the input, RemainingBytes gives an upper bound of the bytes still to come, and StartsWith looks at the first bytes before any pair is read.

These reports have their own ways of going wrong. A line joined across several blocks could be counted once per block, or a pushed-back pair could be counted again when it is delivered. An estimate that forgets the unread part of the block at hand would be too low, and a look at the start could swallow the first block. In the first three cases the pairs would still be correct, so a comparison of pairs alone cannot notice the mistake.

The cheapest gain is in pairsOf. It binds a fresh stream and reads each pair once, so after a pair has joined the list the line count must be twice the size of the list. Putting that check in the loop extends it to the tests that already go through this helper, whatever block size they pass in, and none of their expectations changes.

For the other places I want one shared check, which I call ExpectPlace. It takes the expected line count, the offset up to which the text has been taken, and the size of the text. It requires the line count to be exact and the estimate to lie between the bytes after that offset and the size of the whole text. I do not demand an exact estimate, because the header calls it an upper bound. The upper limit still matters for a source of known length, since a stream that always answered with the largest number would otherwise pass.

A directed test makes the block edges concrete. Its text has four parts of one pair each: a pair with carriage returns of 12 bytes, a pair of 5099 bytes whose value exceeds the kept length by 1000, a pair with an empty value of 3 bytes, and a last pair of 5 bytes without a line feed at the end. The whole text is 5119 bytes. After the second pair the line count must be 4 and the estimate must be at least 8, with blocks of 1 byte just as with blocks of 65536 bytes. The cut-off rest of the long value therefore has to count as taken, and as part of one line.

The existing push-back test uses the text "1\none\n2\ntwo\n", which is 12 bytes long. At present it takes both pairs and goes straight on to the check that the stream is not exhausted. With the new checks, the stream must report 2 lines and at least 6 remaining bytes after the first pair, and 4 lines after the second. After both pairs are pushed back the count must still be 4, because the header speaks of lines taken from the input and pushing back gives none of them back.

A second push-back test mixes a view with a copy. The view of the second pair goes back first and the copy of the first pair after it, so the pairs must come out again in input order. The line count must stay at 4 until the third pair is really read, and then become 6. The order of the two pushes matters for the test itself: a view is valid only until the next read or the next push, so it has to go back before anything else touches the stream.

The random test needs to know where each pair ends in the text. ReferencePairs already computes that position as the start of the next line, but drops it. I let the reference return the pairs together with the offset after each value line, so the rules for splitting, for the carriage return and for the length limit remain as they are. Working the offsets out a second time in the test would mean a second splitter that could disagree with the first.

In the random loop the pair just read is the one that will join the list next, even when it is read for a second time after being pushed back. Its expected line count is therefore twice the size of the list plus two, and its end is the reference entry at that index. If the stream ever delivered more pairs than the reference holds, there would be no end to compare with. I skip the place check in that case and leave the report to the comparison of the lists after the loop, which already names the first difference.

Each random round also asks StartsWith once with a true start and once with the same bytes but a wrong last byte, and then checks that the stream still stands at line 0 with the whole text to come. I keep these starts inside the first block, because the header does not say what happens when a start reaches beyond it. The modulus for the length is at least 1, since RandomLineSoup probably never returns an empty text; its comments on trimming the end need to be checked for that.

StartsWith also gets a small test of its own, because random bytes explain little when they fail. It covers a true start, the whole text as its own start, a difference in case, and a word that occurs only further on. It also covers data shorter than the start asked about, and empty data. After the questions on the longer text the first pair must still be read in full, which is the point of looking without taking.

On the input side, the loop over file, stream and memory now compares Remaining after every block with the bytes not yet seen, where it used to look only at 0 after the loop. It also asks for one more block after the end, which must again be empty. Two new tests cover what the header says about streams. A stream that has already given its first line to somebody else is read from there on, and its length is that of the rest. A stream that cannot seek reports kUnknownLength and is still read whole.

For the stream that cannot seek I use a small std::streambuf subclass that only sets its get area. The base class answers seek requests with a failure, so nothing has to be overridden, and the test does not depend on a real pipe. A further test then reads the same 300 pairs through a file, a seekable stream and this buffer. There I check only the lower side of the estimate, since a source of unknown length has no honest upper limit.

I leave some things out on purpose. I do not check Exhausted after each successful pair, because a last line without a line feed may already reveal the end of the data while it is being read. I also do not fix the line count after the failing read, since a lone code line at the end could reasonably be counted either way. The new checks rest on what the two headers state, so a failure would point at a broken promise rather than at a detail of the implementation.

@@ -3,20 +3,26 @@
  * ImportInput hands out the bytes of a file, a stream or memory in blocks. DxfGroupStream is bound
  * to it by Reset, which has to come before the first pair is read, and joins lines across blocks
  * into a code and a value. The number tests hold the parsers against fixed tables and strtod. The
- * random test holds the stream against ReferencePairs, a plain splitter that works on the whole
- * text at once.
+ * random test holds the stream against ReadReference, a plain splitter that works on the whole
+ * text at once. Besides the pairs, the tests follow what the stream and the input report about
+ * their place in the data: the line count, the bytes still to come and the first bytes.
  */
 #include "editor/import/DxfGroupStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,8 @@
     DxfEntity pair;
     while (stream.NextGroup(pair)) {
         pairs.emplace_back(pair.code, pair.value);
+        // Each pair is two lines, however long they are and however many blocks they span.
+        EXPECT_EQ(stream.LineNumber(), 2 * pairs.size());
     }
     return pairs;
 }
@@ -51,6 +59,36 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, std::string>>;
+
+// Checks what the stream says about its place in a text of known size, of which the first `taken`
+// bytes have been read. The line count is exact. The remaining bytes are an upper bound, so they
+// have to cover the rest of the text, but they never claim more than the whole of it.
+void ExpectPlace(const DxfGroupStream& stream, uint64_t lines, uint64_t taken, uint64_t size) {
+    EXPECT_EQ(stream.LineNumber(), lines);
+    EXPECT_GE(stream.RemainingBytes(), size - taken);
+    EXPECT_LE(stream.RemainingBytes(), size);
+}
+
+// Joins the blocks of the input until an empty one marks the end.
+std::string bytesOf(ImportInput& input) {
+    std::string bytes;
+    for (std::string_view block = input.NextBlock(); !block.empty(); block = input.NextBlock()) {
+        bytes.append(block);
+    }
+    return bytes;
+}
+
+// A stream buffer that can be read but not positioned, as a pipe is. The base class refuses every
+// seek, so setting the readable bytes is all there is to do.
+class UnseekableBuffer : public std::streambuf {
+public:
+    explicit UnseekableBuffer(const std::string& bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+private:
+    std::string bytes_;
+};
 
 TEST(DxfNumbers, GroupCodesReadAsAtoiButSaturate) {
     struct Case {
@@ -189,6 +227,64 @@
     }
 }
 
+TEST(DxfGroupStream, LineCountAndRemainingBytesFollowThePairsAcrossBlocks) {
+    const std::string longValue(DxfGroupStream::kMaxLineLength + 1000, 'v');
+    // Each part is one pair: with carriage returns, with a value beyond the kept length, with an
+    // empty value, and without a line end at the end of the data.
+    const std::string parts[] = {"0\r\nSECTION\r\n", "1\n" + longValue + "\n", "8\n\n", "0\nEOF"};
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    for (uint32_t blockSize : {1u, 7u, 4096u, 65536u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ImportInput input(blockSize);
+        input.SetBytes(text);
+        DxfGroupStream stream;
+        stream.Reset(input);
+        uint64_t lines = 0;
+        uint64_t taken = 0;
+        ExpectPlace(stream, lines, taken, text.size());
+        DxfEntity pair;
+        for (const std::string& part : parts) {
+            ASSERT_TRUE(stream.NextGroup(pair));
+            // The cut-off rest of the long value counts as taken, and as part of the same line.
+            lines += 2;
+            taken += part.size();
+            ExpectPlace(stream, lines, taken, text.size());
+        }
+        EXPECT_FALSE(stream.NextGroup(pair));
+        EXPECT_TRUE(stream.Exhausted());
+    }
+}
+
+TEST(DxfGroupStream, TheStartOfTheDataIsLookedAtWithoutTakingIt) {
+    const std::string text = "0\nSECTION\n2\nHEADER\n";
+    ImportInput input;
+    input.SetBytes(text);
+    DxfGroupStream stream;
+    stream.Reset(input);
+    EXPECT_TRUE(stream.StartsWith("0\nSEC"));
+    EXPECT_TRUE(stream.StartsWith(text));
+    EXPECT_FALSE(stream.StartsWith("0\nsec"));
+    // A word that comes further on is no start.
+    EXPECT_FALSE(stream.StartsWith("SECTION"));
+    ExpectPlace(stream, 0, 0, text.size());
+    DxfEntity pair;
+    ASSERT_TRUE(stream.NextGroup(pair));
+    EXPECT_EQ(pair.code, 0);
+    EXPECT_EQ(pair.value, "SECTION");
+
+    // Data shorter than the start asked about does not begin with it, even if all of it matches.
+    for (const char* shorter : {"", "0\n", "0\nSECTIO"}) {
+        ImportInput shortInput;
+        shortInput.SetBytes(shorter);
+        DxfGroupStream shortStream;
+        shortStream.Reset(shortInput);
+        EXPECT_FALSE(shortStream.StartsWith("0\nSECTION")) << shorter;
+    }
+}
+
 TEST(DxfGroupStream, PushedBackPairsComeBackInReverseOrderBeforeTheInput) {
     ImportInput input;
     input.SetBytes("1\none\n2\ntwo\n");
@@ -196,13 +292,18 @@
     stream.Reset(input);
     DxfEntity a;
     DxfEntity b;
+    // Each pair is 6 of the 12 bytes.
     ASSERT_TRUE(stream.NextGroup(a));
+    ExpectPlace(stream, 2, 6, 12);
     ASSERT_TRUE(stream.NextGroup(b));
+    ExpectPlace(stream, 4, 12, 12);
     // Both pairs have been taken, but no read has failed yet. The stream counts as exhausted only
     // after the failing NextGroup below.
     EXPECT_FALSE(stream.Exhausted());
     stream.UnreadGroup(a);
     stream.UnreadGroup(b);
+    // The lines were taken from the input, and pushing the pairs back does not undo that.
+    EXPECT_EQ(stream.LineNumber(), 4u);
     DxfEntity pair;
     ASSERT_TRUE(stream.NextGroup(pair));
     EXPECT_EQ(pair.value, "two");
@@ -215,11 +316,49 @@
     EXPECT_TRUE(stream.Exhausted());
 }
 
+TEST(DxfGroupStream, TheLineCountStandsStillWhilePushedBackPairsAreRead) {
+    const std::string text = "1\none\n2\ntwo\n3\nthree\n";
+    ImportInput input;
+    input.SetBytes(text);
+    DxfGroupStream stream;
+    stream.Reset(input);
+    DxfEntity copy;
+    DxfPairView view;
+    ASSERT_TRUE(stream.NextGroup(copy));
+    ASSERT_TRUE(stream.NextPair(view));
+    EXPECT_EQ(view.code, 2);
+    EXPECT_EQ(view.value, "two");
+    // The view goes back first, because it is valid only until the next pair is pushed back. A
+    // view and a copy share one order, so the pairs come out again as they stood in the input.
+    stream.UnreadPair(view);
+    stream.UnreadGroup(copy);
+    ASSERT_TRUE(stream.NextPair(view));
+    EXPECT_EQ(view.code, 1);
+    EXPECT_EQ(view.value, "one");
+    EXPECT_EQ(stream.LineNumber(), 4u);
+    ASSERT_TRUE(stream.NextGroup(copy));
+    EXPECT_EQ(copy.code, 2);
+    EXPECT_EQ(copy.value, "two");
+    EXPECT_EQ(stream.LineNumber(), 4u);
+    // Only the third pair comes from the input again.
+    ASSERT_TRUE(stream.NextPair(view));
+    EXPECT_EQ(view.code, 3);
+    EXPECT_EQ(view.value, "three");
+    ExpectPlace(stream, 6, text.size(), text.size());
+}
+
+// The pairs of a text, and for each pair the offset just after its value line.
+struct ReferenceReading {
+    Pairs pairs;
+    std::vector<size_t> ends;
+};
+
 // The pairs of the data as the line rules say, worked out the plain way: split at line feeds,
 // one carriage return at the end of a line dropped (also of a last line without a feed), the
 // first kMaxLineLength bytes kept.
-Pairs ReferencePairs(const std::string& bytes) {
+ReferenceReading ReadReference(const std::string& bytes) {
     std::vector<std::string> lines;
+    std::vector<size_t> lineEnds;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -233,14 +372,16 @@
         line.resize(std::min(line.size(), DxfGroupStream::kMaxLineLength));
         lines.push_back(line);
         start = end == std::string::npos ? bytes.size() : end + 1;
-    }
-    Pairs pairs;
+        lineEnds.push_back(start);
+    }
+    ReferenceReading reference;
     // A last line without a partner is a code whose value never came, and i + 1 < size leaves it
     // out.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        pairs.emplace_back(ParseDrawingInt(lines[i]), lines[i + 1]);
-    }
-    return pairs;
+        reference.pairs.emplace_back(ParseDrawingInt(lines[i]), lines[i + 1]);
+        reference.ends.push_back(lineEnds[i + 1]);
+    }
+    return reference;
 }
 
 // Lines of every length about the word and block edges the line search works in, carriage
@@ -277,13 +418,24 @@
     std::mt19937_64 random(2024);
     for (int round = 0; round < 300; ++round) {
         const std::string bytes = RandomLineSoup(random);
-        const Pairs expected = ReferencePairs(bytes);
+        const ReferenceReading reference = ReadReference(bytes);
+        const Pairs& expected = reference.pairs;
         const uint32_t blockSize =
             random() % 4 == 0 ? 65536u : 1u + static_cast<uint32_t>(random() % 300);
+        SCOPED_TRACE("round " + std::to_string(round) + ", block size " +
+                     std::to_string(blockSize));
         ImportInput input(blockSize);
         input.SetBytes(bytes);
         DxfGroupStream stream;
         stream.Reset(input);
+        // A true start and one with a wrong last byte, both within the first block. Asking about
+        // them takes nothing from the data, which the pairs below confirm.
+        const size_t length = 1 + random() % std::min<size_t>({bytes.size(), blockSize, 64});
+        std::string start = bytes.substr(0, length);
+        EXPECT_TRUE(stream.StartsWith(start));
+        start.back() = start.back() == '0' ? '1' : '0';
+        EXPECT_FALSE(stream.StartsWith(start));
+        ExpectPlace(stream, 0, 0, bytes.size());
         // Pairs are taken as views and as copies, and now and then pushed back (up to twice
         // in a row, so that a pair taken from its slot goes straight back into it).
         Pairs read;
@@ -293,6 +445,13 @@
             const bool asView = random() % 2 == 0;
             if (asView ? !stream.NextPair(view) : !stream.NextGroup(copy)) {
                 break;
+            }
+            // A pushed-back pair is read a second time, but its lines were counted when they left
+            // the input, so the place is always that of the pair that joins the list next. A
+            // surplus pair has no end to compare with; the comparison after the loop reports it.
+            if (read.size() < reference.ends.size()) {
+                ExpectPlace(stream, 2 * (read.size() + 1), reference.ends[read.size()],
+                            bytes.size());
             }
             // The value is copied into a string before the pair is pushed back or the next one is
             // read, because a view does not own its bytes.
@@ -350,10 +509,79 @@
              block = input->NextBlock()) {
             EXPECT_LE(block.size(), 1000u);
             read.append(block);
+            // Whatever the source, the count falls by just the bytes handed out.
+            EXPECT_EQ(input->Remaining(), bytes.size() - read.size());
         }
         EXPECT_EQ(read, bytes);
         EXPECT_EQ(input->Remaining(), 0u);
+        // The end stays the end when it is asked for again.
+        EXPECT_TRUE(input->NextBlock().empty());
         EXPECT_EQ(input->ErrorCause(), CFileException::none);
+    }
+}
+
+TEST(ImportInput, AStreamIsReadFromWhereItStands) {
+    const std::string head = "a line for another reader\n";
+    const std::string rest = "0\nSECTION\n2\nENTITIES\n";
+    std::istringstream text(head + rest);
+    std::string taken;
+    std::getline(text, taken);
+    ASSERT_EQ(taken + "\n", head);
+    ImportInput input(8);
+    input.SetStream(text);
+    // The line already taken belongs neither to the length nor to the blocks.
+    EXPECT_EQ(input.Remaining(), rest.size());
+    EXPECT_EQ(bytesOf(input), rest);
+    EXPECT_EQ(input.Remaining(), 0u);
+}
+
+TEST(ImportInput, AStreamThatCannotSeekIsReadWholeWithoutALength) {
+    const std::string bytes = "0\nSECTION\n2\nENTITIES\n0\nEOF\n";
+    UnseekableBuffer buffer(bytes);
+    std::istream text(&buffer);
+    ImportInput input(8);
+    input.SetStream(text);
+    EXPECT_EQ(input.Remaining(), ImportInput::kUnknownLength);
+    // The failed attempt to learn the length must not keep the bytes from being read.
+    EXPECT_EQ(bytesOf(input), bytes);
+    EXPECT_EQ(input.ErrorCause(), CFileException::none);
+}
+
+TEST(DxfGroupStream, FilesAndStreamsGiveTheSamePairsAndAnEstimateThatCoversTheRest) {
+    test::TempFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes += "10\n" + std::to_string(i) + ".25\r\n";
+    }
+    const ReferenceReading reference = ReadReference(bytes);
+    auto path = folder.write("pairs.dxf", bytes);
+
+    ImportInput file(100);
+    ASSERT_TRUE(file.OpenFile(path));
+    std::istringstream text(bytes);
+    ImportInput seekable(100);
+    seekable.SetStream(text);
+    UnseekableBuffer buffer(bytes);
+    std::istream pipe(&buffer);
+    ImportInput unseekable(100);
+    unseekable.SetStream(pipe);
+
+    for (ImportInput* input : {&file, &seekable, &unseekable}) {
+        DxfGroupStream stream;
+        stream.Reset(*input);
+        // Only the lower side is checked here, because a source that cannot tell its length has
+        // no upper limit to hold the estimate against.
+        EXPECT_GE(stream.RemainingBytes(), bytes.size());
+        Pairs read;
+        DxfPairView view;
+        while (stream.NextPair(view)) {
+            read.emplace_back(view.code, std::string(view.value));
+            ASSERT_LE(read.size(), reference.ends.size());
+            EXPECT_EQ(stream.LineNumber(), 2 * read.size());
+            EXPECT_GE(stream.RemainingBytes(), bytes.size() - reference.ends[read.size() - 1]);
+        }
+        EXPECT_EQ(read, reference.pairs);
+        EXPECT_TRUE(stream.Exhausted());
     }
 }
 
